When start-up fails after the modules are initialised, because a window cannot be created or the setup step fails, run_window_host returns its error without running the host's end. The modules never get their end, so the databases are not closed in an orderly way, although a normal close of the window does that. A failed start should leave the user's files as whole as a normal one. Please make both of these failures run the host's end before they return. Error texts, start-up order and the normal run should stay as they are.

In the last part of run_window_host, end_window_host stands just before the final return success(). Two returns come earlier. The loop over the configured windows returns "Failed to setup app: " plus the error when create_app_window fails, and a few lines later a failed run_setup returns its own status. Both leave the function without reaching end_window_host, so the host's end only runs when everything in the start succeeded.

That matters because of what the end does. end_window_host runs end_host, which calls every module's end in the reverse of registration order, and closing the databases is part of that. By the time windows are created the modules are already initialised, since init_host initialises them and has returned before that. A failure at this point therefore leaves initialised modules without their end, and probably open databases that only the process exit lets go of. The setup step is the likelier place for this, because it is the application's own code and may already have used a database when it fails.

The simplest repair would be a call to end_window_host in front of each of the two returns. It works today, but it repeats the obligation at every exit, and the next fallible step in the start could forget it again. I prefer to make the structure carry the rule: one function holds everything from the first window to the end of the event loop, with as many early returns as it needs, and its single caller runs the end after it whatever status comes back.

A scope guard whose destructor calls end_window_host would give the same guarantee. I decide against it because the shell passes errors as Status values rather than exceptions, so there is no unwinding to cater for. A destructor would also hide a step that the reader should see, namely that the modules end after the loop and before the status is returned. With a plain call the order is on the page: run_windows, then end_window_host, then the return.

The split gives three helpers in the unnamed namespace. open_web_context creates the web context and the content manager, registers the schemes, adds the page scripts and the file input listener, and keeps the WebDriver call under its existing preprocessor guard. open_startup_windows is the loop over the configuration, with the same create_at_startup test and the same error text. run_windows calls open_startup_windows, then answer_later_starts_on, then run_setup, and enters the event loop if there are windows. Since open_web_context returns nothing, it stays a direct call from run_window_host, ahead of run_windows.

Take a configuration with two start-up windows where the second create_app_window fails with the text "no web view". Under the present lines the loop returns "Failed to setup app: no web view" at once, and end_window_host is not called. Under the new lines open_startup_windows returns the same text, run_windows passes it on, end_window_host runs, and then run_window_host returns it. The caller receives an identical error, but the modules have had their end first.

Now take a setup step that fails with "schema too new" after the window exists. Today that status leaves the function directly, again without the end. Afterwards run_windows returns it unchanged, without a prefix, because run_setup's status is returned as it is in both versions. The end then runs while host.windows still holds an open window. That should be acceptable, since the end of the X display also runs end_window_host while windows may still be there, and it runs on the thread that would otherwise run the event loop.

I considered moving end_with_the_session ahead of the setup step, so that a signal during setup would also lead to an orderly end. I leave it where it is. It makes SIGTERM, SIGINT and SIGHUP end the event loop, and before gtk_main there is no loop to end. If the setup step iterates the main context itself, a signal handled there would probably be lost. That is a separate question from the failing returns, so the call stays directly before gtk_main, under the same check for a non-empty window list.

The obligation must start only once init_host has succeeded. end_host calls every module's end, and after a partial initialisation some of those modules would never have been set up. When another program holds the folders, init_host starts nothing, so there is nothing to end either. The new call sits after the window services are installed, well past both cases, and the comment at the top states the rule in terms of started modules.

One difference is visible to module authors: their end can now run after a start that failed, where today it runs only after a start that succeeded. The comment on Module::end speaks of a program that ends normally, but the session end already runs the same function for a lost display and for a fatal engine error. An end that copes with those should cope with this one. It still deserves a check that no module's end relies on the setup step having finished.

A test should pin down the order and the count. With a module whose end records a call and a setup hook that fails, run_window_host should return the hook's text and the end should have been recorded exactly once. The same module with a successful setup and a window that is then closed should also record one end, and return success. A configuration without any start-up window should still skip gtk_main, run the end and return success, provided the setup step opens no window itself. All of these need a display, so they probably belong with the window tests.

@@ -1,5 +1,7 @@
 // The window transport: GTK windows with WebKitGTK web views, the interface, the
-// bridge and the assets on custom schemes of one web context.
+// bridge and the assets on custom schemes of one web context. Once init_host has started
+// the modules, the host's end runs before run_window_host returns, so that a start that
+// fails at a window or at the setup step leaves the databases closed too.
 #include <webkit2/webkit2.h>
 
 #include "app_window.h"
@@ -31,6 +33,18 @@
   webkit_user_script_unref(script);
 }
 
+// The web context and the content manager that the views of all windows share.
+void open_web_context(WindowHost& host) {
+  host.web_context = webkit_web_context_new();
+  host.page_content = webkit_user_content_manager_new();
+  register_uri_schemes(host);
+  add_page_scripts(host);
+  follow_file_input_accept(host);
+#ifdef QUILLMARK_WEBDRIVER
+  allow_webdriver_automation(host);
+#endif
+}
+
 // Later starts on these folders find this program under their hand-over id.
 void answer_later_starts_on(WindowHost& host) {
   const auto& folders = host.core.app.folders;
@@ -42,6 +56,16 @@
   }
 }
 
+// The windows that the configuration wants from the start, in its order.
+Status open_startup_windows(WindowHost& host) {
+  for (const auto& settings : host.core.context.config.windows) {
+    if (!settings.create_at_startup) continue;
+    auto created = create_app_window(host, settings);
+    if (!created) return fail("Failed to setup app: " + created.error());
+  }
+  return success();
+}
+
 // A start on folders in use asks the program holding them to bring its window to the
 // front, and ends with success whether or not that could be done: the folders stay the
 // running program's either way.
@@ -49,6 +73,22 @@
   auto id = hand_over_id(core.context.config.identifier, in_use.data_folder);
   auto raised = id ? raise_running_window(*id, tokens) : fail("the data folder's identity cannot be read");
   if (!raised) say(core, "the running window could not be raised: " + raised.error());
+  return success();
+}
+
+// From the first window to the end of the event loop, or to the step of the start that
+// failed. Either way the modules still run when it returns: the caller ends the host.
+Status run_windows(WindowHost& host) {
+  auto opened = open_startup_windows(host);
+  if (!opened) return opened;
+  // Once there is a window to bring to the front.
+  answer_later_starts_on(host);
+  auto setup = run_setup(host.core);
+  if (!setup) return setup;
+  if (!host.windows.empty()) {
+    end_with_the_session(host);
+    gtk_main();
+  }
   return success();
 }
 
@@ -72,30 +112,12 @@
   host->core.app.local_origins = {std::string(interface_origin)};
   install_window_services(*host);
 
-  host->web_context = webkit_web_context_new();
-  host->page_content = webkit_user_content_manager_new();
-  register_uri_schemes(*host);
-  add_page_scripts(*host);
-  follow_file_input_accept(*host);
-#ifdef QUILLMARK_WEBDRIVER
-  allow_webdriver_automation(*host);
-#endif
+  open_web_context(*host);
 
-  for (const auto& settings : host->core.context.config.windows) {
-    if (!settings.create_at_startup) continue;
-    auto created = create_app_window(*host, settings);
-    if (!created) return fail("Failed to setup app: " + created.error());
-  }
-  // Once there is a window to bring to the front.
-  answer_later_starts_on(*host);
-  auto setup = run_setup(host->core);
-  if (!setup) return setup;
-  if (!host->windows.empty()) {
-    end_with_the_session(*host);
-    gtk_main();
-  }
+  // A start that fails in here ends the modules as the last window's close does.
+  auto ran = run_windows(*host);
   end_window_host(*host);
-  return success();
+  return ran;
 }
 
 }  // namespace shell
